The pool tests say too little about the pre-fill count where it matters most, at its edges. A configured count of 0 is valid content, yet the content test cannot hold such a row, because it takes a kept 0 for a refusal. The `CreatePool` test looks at one spawn after the pre-fill and not at where the prepared copies sit or what happens once they run out. A pre-fill that makes exactly 100000 objects is not tried with `CreatePool` or the content check. Please cover these cases, so that an off-by-one in the limits shows up.

The pre-fill count is the one amount a pool item takes from content, and it has two limits: the count itself, from 0 to 10000, and the objects it makes, at most 100000. The tests around it are good on values far past a limit. They are thinner on the values that sit exactly on one, and those are where a wrong comparison hides.

The clearest gap is in the content test. Its `Case` holds the amount as text and the count the item keeps, and the check at the end derives `refused` from `c.kept == 0`. The comment there admits that this works only because no accepted row keeps 0, and that a valid "0" would need a flag of its own.

Take the amount "0" as an example. Under the present lines a row `{"0", 0}` passes the check on `AmountToPool()`, but `refused` becomes true, so the test demands an error line about a whole number from 0 to 10000. The very text of that message says 0 is in range, so no such line should be logged and the row would fail for a reason that lies in the test. With a `refused` field set to false, the same row expects a kept 0 and no error line, which is the rule as stated.

I prefer an explicit flag to a special case for the text "0". The expectation then stands in the row beside the value it belongs to, and the last check simply reads `c.refused`. It also lets the table show both ends of the range in pairs: 0 is accepted and -1 refused, 10000 is accepted and 10001 refused. The existing rows keep their amounts and their kept values, so no case is lost.

The second gap is in the `CreatePool` test. It counts 3 emoji copies, sees that they are inactive, spawns once and counts 3 again. It ignores the result of that spawn, so a spawn that returned null would pass as long as the count stayed at 3. It also says nothing about the parent of the prepared copies, although the manager documents that `CreatePool` makes them under itself.

I therefore want the test to follow all three prepared copies. Each must be inactive and a child of the manager before any spawn. Then three spawns must return exactly those copies in list order, and the count must still be 3 after each of them. A spawn searches a kind's list for the first free copy, so the order is promised behaviour and not an accident I would be freezing.

After the third spawn no prepared copy is free, and this is the point that gives the pre-fill its meaning. It is a head start and not an upper bound, so a fourth spawn has to return a new copy and the list has to reach 4. I check that the result is not null and differs from every prepared copy, and I check the count as well, because either check alone could be satisfied by a wrong pool.

One detail needs care here. `Item` returns a reference into the manager, and the list behind it grows on the fourth spawn. Iterating over the live list while spawning would be fragile, so the test keeps its own vector of handles from before the first spawn. Those handles stay meaningful, since nothing in this test destroys a copy.

The third gap is the object limit. The test with the big template asks for 10 copies of 25000 objects, far past the limit. What is missing at the level of the manager is the exact fit: 4 copies of 25000 objects are 100000 objects, and the limit is worded as "at most". If a comparison treated that total as too many, `CreatePool` could log an error about a valid pool, and a test that asks for 10 would not notice.

So one new test configures exactly 4 copies, calls `CreatePool` and expects all 4, with no error about more than 100000 objects and no matching line from the content check. The count per item is the smaller of the clamped amount and 100000 divided by the template's objects. That gives 4 for both an amount of 4 and one of 10, which is why the number of copies alone cannot tell the two situations apart and the absence of a report has to be checked too.

A second new test looks at the content check alone and moves the amount across the limit. With 25000 objects per copy, amounts of 0 and 4 must give no line about the limit, while 5 copies would be 125000 objects and must give one line that contains "TicketModel: 5 copies of 25000 objects". A small emoji item sits beside the big one in every row. A check that also blamed the neighbour would produce a second line and fail the count. This test does not call `CreatePool`, so it needs no further hundred thousand objects.

`PoolProblems` already collects the content check's lines, but it deliberately keeps lines about other problems as well. Expecting its result to be empty would be wrong, because these pools leave most kinds unconfigured. I filter its result by the phrase "a pre-fill of at most 100000 objects" in a small helper, which both new tests share. The filter uses `std::erase_if` on a vector, which fits because the file already relies on C++20 through `std::span`.

Three tests now need a template of 25000 objects, and the loop that builds one starts at 1 because the root counts as well. That is easy to get wrong by one when it is repeated, and an off-by-one there would spoil the very boundary under test. I move it into the fixture as a function that takes the total number of objects, and the existing big-template test uses it too. That test still builds a root named "Big" with 24999 parts, so its expectations stand as they are.

For the new tests I configure the fixture's own manager with `SetItems` instead of making a second one. A second manager removes itself when a frame runs, which the big-template test has to warn about, and there is no reason to take on that restriction here. The cost is one more pre-fill of 100000 objects, the same amount the existing test makes, and I accept that because a smaller total would not touch the limit. All of this is test code, so the pool itself and what its callers get do not change.

@@ -81,6 +81,13 @@
   // Counts the entries of the list, whatever their state: active copies, free ones and destroyed
   // ones that have not been cleared yet.
   [[nodiscard]] std::size_t Copies(ObjectName kind) const { return Item(kind).PooledObjects.size(); }
+  // A template of `objects` objects in all: the root and the parts right under it.
+  GameObject& MakeTemplateOf(int objects) {
+    GameObject& root = sim->CreateTemplate("Big");
+    // Starts at 1 because the root counts too.
+    for (int i = 1; i < objects; ++i) sim->CreateTemplate("Part", &root.GetTransform());
+    return root;
+  }
 };
 
 TEST_F(PoolTest, ManagerBindsItselfAndASecondOneRemovesItself) {
@@ -311,10 +318,23 @@
   pool->CreatePool();
   EXPECT_EQ(Copies(ObjectName::EmojiHappy), 3u);
   EXPECT_EQ(Copies(ObjectName::TicketModel), 0u);
-  for (const auto& h : Item(ObjectName::EmojiHappy).PooledObjects) EXPECT_FALSE(h->ActiveSelf());
-  // The spawn takes one of the three prepared copies, so the list does not grow.
-  pool->SpawnObject(ObjectName::EmojiHappy);
-  EXPECT_EQ(Copies(ObjectName::EmojiHappy), 3u);
+  // Copied, because the list of the item itself grows at the end of this test.
+  const std::vector<Handle<GameObject>> prepared = Item(ObjectName::EmojiHappy).PooledObjects;
+  for (const auto& h : prepared) {
+    EXPECT_FALSE(h->ActiveSelf());
+    EXPECT_EQ(h->GetTransform().Parent(), &pool->GetTransform());
+  }
+  // The spawns take the three prepared copies in list order, so the list does not grow.
+  for (const auto& h : prepared) {
+    EXPECT_EQ(pool->SpawnObject(ObjectName::EmojiHappy), h.Get());
+    EXPECT_TRUE(h->ActiveSelf());
+    EXPECT_EQ(Copies(ObjectName::EmojiHappy), 3u);
+  }
+  // The pre-fill is no upper bound: with all three in use, the next spawn makes a fourth copy.
+  GameObject* extra = pool->SpawnObject(ObjectName::EmojiHappy);
+  ASSERT_NE(extra, nullptr);
+  for (const auto& h : prepared) EXPECT_NE(h.Get(), extra);
+  EXPECT_EQ(Copies(ObjectName::EmojiHappy), 4u);
 }
 
 // Pre-fill counts from content outside 0..kMaxAmountToPool are refused with a problem line that
@@ -325,11 +345,22 @@
   struct Case {
     const char* amount;
     std::int32_t kept;
-  };
-  // 10000 is the last accepted count and 10001 the first refused one. 2147483647 fits the field's
-  // type and is refused for its size alone.
-  const Case cases[] = {{"3", 3},          {"10000", 10000},   {"-5", 0}, {"10001", 0},
-                        {"2147483647", 0}, {"99999999999", 0}, {"2.5", 0}};
+    bool refused;
+  };
+  // 0 and 10000 are the ends of the accepted range, -1 and 10001 the first refused counts beyond
+  // them. 2147483647 fits the field's type and is refused for its size alone. A refused count
+  // leaves the item at 0, so only the flag tells the accepted "0" from a refused amount.
+  const Case cases[] = {
+      {"0", 0, false},
+      {"3", 3, false},
+      {"10000", 10000, false},
+      {"-1", 0, true},
+      {"-5", 0, true},
+      {"10001", 0, true},
+      {"2147483647", 0, true},
+      {"99999999999", 0, true},
+      {"2.5", 0, true},
+  };
   for (const Case& c : cases) {
     engine::test::SimWorld sim;
     engine::ComponentRegistry registry;
@@ -347,10 +378,7 @@
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->Items().size(), 1u);
     EXPECT_EQ(pool->Items()[0].AmountToPool(), c.kept) << c.amount;
-    // Works because no accepted row keeps 0. A row with the valid amount "0" would be taken for a
-    // refused one, so it would need a flag of its own.
-    const bool refused = c.kept == 0;
-    EXPECT_EQ(sim.Logged(LogType::Error, "_amountToPool': expected a whole number from 0 to 10000"), refused)
+    EXPECT_EQ(sim.Logged(LogType::Error, "_amountToPool': expected a whole number from 0 to 10000"), c.refused)
         << c.amount;
   }
 }
@@ -378,10 +406,8 @@
 }
 
 TEST_F(PoolTest, APreFillOfABigTemplateIsHeldToTheObjectLimit) {
-  GameObject& big = sim->CreateTemplate("Big");
-  // Starts at 1 because the root counts too: 1 + 24999 parts make 25000 objects, and 100000 /
-  // 25000 allows 4 copies.
-  for (int i = 1; i < 25000; ++i) sim->CreateTemplate("Part", &big.GetTransform());
+  // 100000 / 25000 allows 4 copies.
+  GameObject& big = MakeTemplateOf(25000);
   // This is a second manager beside the one of the fixture, and such a manager removes itself when
   // a frame runs. The test therefore must not step the world while it uses this pool.
   pool = &MakeManager({ObjectPoolItem(ObjectName::TicketModel, &big, 10)}, "Big Pool");
@@ -419,6 +445,45 @@
                              [&](const engine::ContentProblem& p) { failed.push_back(p.Line()); });
   pool.CheckContent(check);
   return failed;
+}
+
+// Those of the pool's problem lines that are about the object limit of a pre-fill.
+std::vector<std::string> PreFillProblems(const ObjectPoolManager& pool) {
+  std::vector<std::string> lines = PoolProblems(pool);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find("a pre-fill of at most 100000 objects") == std::string::npos;
+  });
+  return lines;
+}
+
+// The limit itself is allowed: 4 copies of 25000 objects make exactly 100000, so all are made and
+// neither the log nor the content check complains.
+TEST_F(PoolTest, APreFillThatJustFitsTheObjectLimitIsMadeInFull) {
+  pool->SetItems({ObjectPoolItem(ObjectName::TicketModel, &MakeTemplateOf(25000), 4)});
+  pool->CreatePool();
+  EXPECT_EQ(Copies(ObjectName::TicketModel), 4u);
+  EXPECT_FALSE(sim.Logged(LogType::Error, "more than 100000 objects"));
+  const std::vector<std::string> lines = PreFillProblems(*pool);
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+TEST_F(PoolTest, ContentCheckReportsAPreFillFromTheFirstCopyPastTheObjectLimit) {
+  struct Case {
+    std::int32_t amount;
+    bool reported;
+  };
+  // With 25000 objects in a copy, 4 copies are 100000 objects and 5 are 125000.
+  const Case cases[] = {{0, false}, {4, false}, {5, true}};
+  GameObject& big = MakeTemplateOf(25000);
+  for (const Case& c : cases) {
+    // The small item beside the big one must not be reported in any row.
+    pool->SetItems({ObjectPoolItem(ObjectName::TicketModel, &big, c.amount),
+                    ObjectPoolItem(ObjectName::EmojiHappy, emojiTemplate, 3)});
+    const std::vector<std::string> lines = PreFillProblems(*pool);
+    EXPECT_EQ(lines.size(), c.reported ? 1u : 0u) << c.amount << ": " << ::testing::PrintToString(lines);
+    for (const std::string& line : lines)
+      EXPECT_NE(line.find("TicketModel: 5 copies of 25000 objects"), std::string::npos) << line;
+  }
 }
 
 // Nothing hands a slap, poof or money particle back: its template must switch itself off when it
